overlap prints one elapsed time, and that figure only means something to a reader who already knows how long a single look-up takes on the file system. On a mount whose delay is unknown, 160 ms for sixteen threads could be perfect overlap or none.

Please add a `--compare` option that also measures the same number of look-ups made one at a time in the same directories. It should print their misses, their time and the resulting speedup, and exit non-zero if any of them fails to miss. Options should work in any order, and the line printed without `--compare` must stay as it is.

The program prints `threads`, `directories`, `missed` and `ms`, and leaves the verdict to the reader. The opening comment says how to judge `ms`: about D when the look-ups overlap, and N × D when they are answered one at a time. That works when D has been set by hand, as with the `--delay-us 10000` the comment suggests. On any other file system D is unknown, so `ms` alone cannot tell the two cases apart.

The missing quantity is N × D for the same directories, and the program can measure it itself. With `--compare`, one thread first makes `threads` look-ups in sequence, and the serial time divided by the concurrent time is the speedup. With sixteen threads, one directory and a delay of 10 ms, the serial pass should take about 160 ms. If the concurrent look-ups overlap, `ms` is about 10 and the speedup about 16. If they queue, `ms` is about 160 and the speedup about 1. Today the second case prints only `ms=160.0`, which is also what perfect overlap would give with a delay of 160 ms.

I considered timing a single look-up and reporting it as D. That is cheaper, but it rests on one sample, and it says nothing about the other directories when several are given and their delays differ. A serial pass that picks its directory by the same remainder rule as the workers covers the same set the same number of times, so the ratio compares like with like. The price is a longer run, roughly N × D extra, which is a good reason to make it optional.

The serial pass has to run before any worker is created. Each worker spins on `go` with `std::this_thread::yield()`, so sixteen of them waiting beside the serial loop would compete for the processor and could inflate its time, and with it the speedup. Running it first may leave the directories themselves warm for the concurrent pass. I accept that, because what matters is that the names being tested are new.

That makes the names important. A worker tests `overlap-missing-` followed by the process id, a dash and its index. If the serial pass used the same names, the kernel could answer the concurrent ones from its cache and the speedup would be meaningless. I therefore put `serial-` before the index: with process id 700, the serial pass tests `overlap-missing-700-serial-0` while worker 0 tests `overlap-missing-700-0`. The serial names are built before their clock starts, just as each worker builds its name before it reports ready.

Both passes must agree on what counts as a miss: `fstatat` fails and `errno` is `ENOENT`. I move that test out of the worker into a small function, `is_missing`, so the two cannot drift apart. The worker still stores its result in its own slot of `missed`.

Option parsing needs to change as well, since it only recognises `--threads` as the very first argument. Given `--compare --threads 4 a b`, the present code leaves `next` at 1 and would take `--compare` for a directory. A loop that stops at the first argument it does not recognise gives `threads` 4, `compare` true and `next` at 4, so the directories are `a` and `b`. A `--threads` with nothing after it still falls through as a directory name, as it does today. Two things do shift: a repeated `--threads` now takes the last value, and a leading directory literally named `--compare` has to be written `./--compare`.

The output stays compatible because the new fields, `serial_missed`, `serial_ms` and `speedup`, are appended to the same line only under `--compare`. Without the option, the existing four fields and the newline come out as before. The exit status follows the existing rule: a look-up that did not miss makes the measurement untrustworthy, so with `--compare` the serial misses must also equal `threads` for the program to return 0.

A test should not pin exact times. It can run the program on an ordinary directory with `--threads 4 --compare`, and again with the options swapped, and expect `missed=4`, `serial_missed=4` and status 0 both times. A run without `--compare` should end its line right after the `ms` value. The speedup itself is only worth checking on a file system with a known delay, and then loosely: close to N or close to 1.

@@ -6,7 +6,11 @@
 // overlap and N × D when they are answered one at a time. The directories
 // are opened before the clock starts.
 //
-//   overlap [--threads N] DIR...      (default 16 threads)
+//   overlap [--threads N] [--compare] DIR...      (default 16 threads)
+//
+// With --compare one thread first makes as many look-ups one at a time, in
+// the same directories, and their misses, their time and the speedup are
+// printed too: about N when the look-ups overlap, about 1 when they do not.
 //
 // For bench/slowfs: one directory and sixteen, on the mount point, with
 // --delay-us 10000.
@@ -25,15 +29,28 @@
 #include <unistd.h>
 #include <vector>
 
+// Looks the name up in the directory; true when the answer is that it is not there.
+static bool is_missing(int dir, const std::string& name) {
+  struct stat st;
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 int main(int argc, char** argv) {
   int threads = 16;
+  bool compare = false;
   int next = 1;
-  if (next + 1 < argc && std::string_view(argv[next]) == "--threads") {
-    threads = std::atoi(argv[next + 1]);
-    next += 2;
+  for (; next < argc; ++next) {
+    std::string_view option = argv[next];
+    if (option == "--compare") {
+      compare = true;
+    } else if (option == "--threads" && next + 1 < argc) {
+      threads = std::atoi(argv[++next]);
+    } else {
+      break;
+    }
   }
   if (next >= argc || threads < 1) {
-    std::fprintf(stderr, "usage: overlap [--threads N] DIR...\n");
+    std::fprintf(stderr, "usage: overlap [--threads N] [--compare] DIR...\n");
     return 2;
   }
   std::vector<int> dirs;
@@ -44,6 +61,20 @@
       return 1;
     }
     dirs.push_back(dir);
+  }
+  // One at a time first, while there are no workers to spin beside it.
+  int serial_misses = 0;
+  double serial_ms = 0;
+  if (compare) {
+    std::string prefix = "overlap-missing-" + std::to_string(getpid()) + "-serial-";
+    std::vector<std::string> names;
+    for (int t = 0; t < threads; ++t) names.push_back(prefix + std::to_string(t));
+    auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      serial_misses += is_missing(dirs[i % dirs.size()], names[i]);
+    }
+    auto serial_took = std::chrono::steady_clock::now() - begin;
+    serial_ms = std::chrono::duration<double, std::milli>(serial_took).count();
   }
   // A name of its own for every thread and every call, so nothing cached
   // in the kernel can answer.
@@ -56,10 +87,8 @@
       std::string name = "overlap-missing-" + std::to_string(getpid()) + "-" + std::to_string(t);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      struct stat st;
       int dir = dirs[static_cast<std::size_t>(t) % dirs.size()];
-      missed[static_cast<std::size_t>(t)] =
-          fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+      missed[static_cast<std::size_t>(t)] = is_missing(dir, name);
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -70,7 +99,12 @@
   double ms = std::chrono::duration<double, std::milli>(took).count();
   int misses = 0;
   for (int m : missed) misses += m;
-  std::printf("threads=%d directories=%zu missed=%d ms=%.1f\n", threads, dirs.size(), misses, ms);
+  std::printf("threads=%d directories=%zu missed=%d ms=%.1f", threads, dirs.size(), misses, ms);
+  if (compare) {
+    std::printf(" serial_missed=%d serial_ms=%.1f speedup=%.1f", serial_misses, serial_ms,
+                serial_ms / ms);
+  }
+  std::printf("\n");
   for (int dir : dirs) close(dir);
-  return misses == threads ? 0 : 1;
+  return misses == threads && (!compare || serial_misses == threads) ? 0 : 1;
 }
